SHA-256 hashing runs on the processor's SHA instructions only in x86-64 GCC or Clang builds. A little-endian AArch64 build whose compile options already enable the SHA-2 instructions still hashes through QCryptographicHash, and `Sha256::accelerated()` returns false there. A journalled save hashes each file it replaces twice, so those machines do slow work that their hardware could take over. On such builds `Sha256::hash()` should use the SHA-2 instructions and `accelerated()` should return true. Digests must stay byte-for-byte the same as `portableHash()` gives, and x86-64 behaviour must not change.

The present preprocessor condition accepts one family of builds: `__x86_64__` together with GCC or Clang. Only there is `<immintrin.h>` included and `QUAV_SHA_EXTENSIONS` defined. An AArch64 build falls through, compiles only the portable path, and `accelerated()` returns false, as the opening comment states. That is a limit of the code and not of the hardware, because AArch64 has its own SHA-2 instructions, with intrinsics in `<arm_neon.h>`.

The speed of this class matters to its users. A journalled save hashes the old and the new bytes of every file it replaces, and the undo manifest code calls `Sha256::hash` for its hex digests. The cost therefore grows with the size of the files, which is exactly where hardware rounds help.

The obstacle inside the accelerated path is that the x86 register layout leaks out of `compress`. That function takes a `State` holding `abef` and `cdgh` as `__m128i` values, so `acceleratedHash` has to shuffle the starting words into that layout and shuffle them back at the end. The tail handling between those two steps is plain byte arithmetic, with nothing specific to x86 in it. If I simply wrote an AArch64 sibling of `acceleratedHash`, I would duplicate the padding, and two copies of padding code are an easy place for a mistake.

So I move the boundary. `compress` takes a pointer to eight ordinary `std::uint32_t` words, and whatever grouping the instructions need happens inside it. `acceleratedHash` then contains no intrinsics, no longer needs the target attribute, and serves both architectures. The x86 rounds keep using a local `State s`, so the loop body stays as it is. The price is one extra pack and unpack per hash, because `compress` is called once for the whole blocks and once for the tail. That is a handful of shuffles, which is negligible next to 64 rounds per block.

The AArch64 version is simpler than the x86 one. Its instructions keep the state as ABCD and EFGH, which is the order of the words in `h`, so two loads and two stores replace all the shuffling. `vsha256hq_u32` and `vsha256h2q_u32` together perform four rounds and both need the state from before the group. I therefore keep the old `abcd` in `before`, since the first call overwrites it and the second still has to read it.

The message schedule can also be written more directly. On x86 a vector is started with msg1 and completed in a later group. On AArch64 I compute each vector at the moment it is needed, from the ring `m` of the last four vectors. At `g` equal to 4, `m[0]` holds words 0 to 3, `m[1]` words 4 to 7, `m[2]` words 8 to 11 and `m[3]` words 12 to 15, and the su0 and su1 intrinsics turn those into words 16 to 19, which replace `m[0]`. The same index expressions hold for every later group because the ring advances by one slot each time.

For detection I consider a runtime check, as the x86 branch does with `__builtin_cpu_supports`. On AArch64 that would need an operating system interface that differs by platform, plus target attributes whose spelling differs between compilers. The compile-time feature macros avoid both. If `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` is defined, the compiler is already free to emit these instructions anywhere in the program, so a CPU without them is already outside what the build supports. `accelerated()` can then return true outright.

This choice has a clear boundary. A generic AArch64 build whose options do not enable the instructions keeps the portable path and keeps returning false, just as today. I accept two feature macros because compilers have not always defined the narrower one. I test `__AARCH64EL__` because the byte reversal and the lane order I rely on are correct for little-endian only, so a big-endian build stays portable instead of producing wrong digests.

Take the three bytes of "abc" on a qualifying AArch64 build. Today `hash` goes to `portableHash`, because `accelerated()` is false. With the new code `size / 64` is 0, so the first call to `compress` runs no rounds and stores the starting words back unchanged. `bits` is 24, which puts 0x18 in the last byte of the padded tail. The first four tail bytes are 0x61, 0x62, 0x63 and the 0x80 marker. Loaded as a little-endian word they read 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the big-endian word the algorithm expects. The digest is the one QCryptographicHash produces, only computed by another route.

A 200-byte input exercises both calls. `size / 64` is 3, so 192 bytes go straight from the input, and `rest` is 8. `bits` is 1600, or 0x640, so the last two tail bytes are 0x06 and 0x40. The words left in `h` by the first call are the starting state of the second, which is why `compress` must write its result back in plain order every time.

The empty input is the case worth checking on x86, since packing now happens even with zero blocks. The words 0x6a09e667 and 0xbb67ae85 land in the upper half of `abef`, with 0x510e527f and 0x9b05688c in the lower half. The unpacking shuffles are the exact inverse of the packing, so `h[0]` is 0x6a09e667 again afterwards and the second call starts from the right state. The `data` pointer may be null here, but with zero blocks it is never read.

Alignment needs attention too. The x86 `compress` reads and writes `h` with aligned loads and stores, so the caller's array has to keep its `alignas(16)`, and I state that requirement beside the function. The AArch64 loads used here do not need it. The round constants are shared by both versions, and their comment should say that the x86 loads are the reason for their alignment.

Several other comments would become false and have to follow the code. The opening description says that acceleration is for x86-64 and that `acceleratedHash` does the packing. The note in `accelerated()` mentions a target attribute on `acceleratedHash`, which no longer has one. On x86 the check itself remains a cached test for both `sha` and `sse4.1`.

The existing tests already compare `hash` with `portableHash`, and they ask `accelerated()` before at least part of that work. On a qualifying AArch64 build those comparisons start to exercise the new code without any change to them. The lengths that matter are 0, 55, 56, 63, 64, 65 and something several blocks long, because they cover the empty first call, both sides of the tail boundaries and the carry of state between calls. Running them on both architectures is what pins the behaviour down, and I still have to do that on real AArch64 hardware.

@@ -1,11 +1,12 @@
 /*
- * Computes SHA-256 digests, on x86-64 GCC or Clang builds through the processor's SHA instructions
- * when the running CPU has them, and otherwise through QCryptographicHash. hash() asks
- * accelerated(), whose answer is cached in a static, and routes to acceleratedHash or
- * portableHash. acceleratedHash packs the starting state into the two-register State, feeds whole
- * blocks and then the padded tail to compress, and unpacks the result into a 32-byte big-endian
- * digest. Builds without QUAV_SHA_EXTENSIONS compile only the portable path, and accelerated()
- * returns false there.
+ * Computes SHA-256 digests through the processor's SHA instructions where it can, and otherwise
+ * through QCryptographicHash. x86-64 GCC or Clang builds use the instructions when the running CPU
+ * has them; little-endian AArch64 builds use them when the compile options enable them. hash()
+ * asks accelerated() and routes to acceleratedHash or portableHash. acceleratedHash feeds whole
+ * blocks and then the padded tail to compress, which exists once per architecture and takes the
+ * state as eight plain words, and writes those words out as a 32-byte big-endian digest. Builds
+ * without QUAV_SHA_EXTENSIONS compile only the portable path, and accelerated() returns false
+ * there.
  */
 #include "platform/Sha256.h"
 
@@ -16,9 +17,14 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Set only for x86-64 GCC or Clang builds; the per-function target attributes below let the SHA
-// code compile without enabling those instructions for the whole file.
+// The target attribute on the x86 compress lets the SHA code compile without enabling those
+// instructions for the whole file.
 #define QUAV_SHA_EXTENSIONS 1
+#define QUAV_SHA_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Set only when the compile options already enable the SHA-2 instructions for the whole build.
+#define QUAV_SHA_EXTENSIONS 1
 #endif
 
 QByteArray Sha256::portableHash(QByteArrayView bytes)
@@ -30,8 +36,8 @@
 
 namespace {
 
-// Read with aligned 16-byte loads in compress, hence alignas(16); group g of a block uses entries
-// 4g to 4g+3.
+// Read with aligned 16-byte loads in the x86 compress, hence alignas(16); group g of a block uses
+// entries 4g to 4g+3.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -43,17 +49,26 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The state as the SHA instructions keep it: ABEF and CDGH.
+#ifdef QUAV_SHA_X86
+
+// The state as the x86 SHA instructions keep it: ABEF and CDGH.
 struct State
 {
     __m128i abef;
     __m128i cdgh;
 };
 
-// Whole 64-byte blocks. Each group of four rounds takes the next four
-// message words; the message schedule runs three groups ahead.
-__attribute__((target("sha,sse4.1"))) void compress(State &s, const unsigned char *data, std::size_t blocks)
-{
+// Whole 64-byte blocks, worked into the state words h[0..7]; h must be 16-byte aligned. Each group
+// of four rounds takes the next four message words; the message schedule runs three groups ahead.
+__attribute__((target("sha,sse4.1"))) void compress(std::uint32_t *h, const unsigned char *data, std::size_t blocks)
+{
+    // The state words, loaded as two vectors and regrouped into the layout State holds.
+    const __m128i dcba = _mm_load_si128(reinterpret_cast<const __m128i *>(h));
+    const __m128i hgfe = _mm_load_si128(reinterpret_cast<const __m128i *>(h + 4));
+    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+    State s{_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+
     // Shuffle mask that reorders the bytes of each loaded 16-byte chunk into the word order the
     // round instructions take.
     const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -94,25 +109,61 @@
         s.abef = _mm_add_epi32(s.abef, saved.abef);
         s.cdgh = _mm_add_epi32(s.cdgh, saved.cdgh);
     }
-}
-
-__attribute__((target("sha,sse4.1"))) QByteArray acceleratedHash(QByteArrayView bytes)
-{
-    // The starting words, loaded as two vectors and regrouped below into the ABEF and CDGH layout
-    // State holds.
+
+    // Reverses the packing, so h[0..7] hold the state words in order again.
+    const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
+    _mm_store_si128(reinterpret_cast<__m128i *>(h), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_store_si128(reinterpret_cast<__m128i *>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#else
+
+// Whole 64-byte blocks, worked into the state words h[0..7]. The AArch64 instructions keep the
+// state as ABCD and EFGH, the order of h itself.
+void compress(std::uint32_t *h, const unsigned char *data, std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32x4_t efgh = vld1q_u32(h + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t savedAbcd = abcd;
+        const uint32x4_t savedEfgh = efgh;
+        // A ring of the last four message vectors, indexed by g % 4.
+        uint32x4_t m[4];
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t &now = m[g % 4];
+            // The first four groups load big-endian words from the block; every later group
+            // computes its vector from the four before it, the oldest of which it replaces.
+            if (g < 4)
+                now = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            else
+                now = vsha256su1q_u32(vsha256su0q_u32(now, m[(g + 1) % 4]), m[(g + 2) % 4], m[(g + 3) % 4]);
+            const uint32x4_t msg = vaddq_u32(now, vld1q_u32(kRound + 4 * g));
+            // Both halves of the four rounds need ABCD as it was before the group.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, before, msg);
+        }
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+    }
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+
+#endif
+
+QByteArray acceleratedHash(QByteArrayView bytes)
+{
+    // The starting words, aligned as the x86 compress requires.
     alignas(16) std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const __m128i dcba = _mm_load_si128(reinterpret_cast<const __m128i *>(h));
-    const __m128i hgfe = _mm_load_si128(reinterpret_cast<const __m128i *>(h + 4));
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    State s{_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
 
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t size = std::size_t(bytes.size());
     // Whole blocks straight from the input; the last size % 64 bytes go through tail. An empty
     // input compresses no blocks here.
-    compress(s, data, size / 64);
+    compress(h, data, size / 64);
     // The tail, the 0x80 byte and the length in bits, big-endian.
     unsigned char tail[128] = {};
     const std::size_t rest = size % 64;
@@ -129,13 +180,7 @@
     const std::uint64_t bits = std::uint64_t(size) * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    compress(s, tail, tailSize / 64);
-
-    // Reverses the packing, so h[0..7] hold the state words in order again.
-    const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
-    _mm_store_si128(reinterpret_cast<__m128i *>(h), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_store_si128(reinterpret_cast<__m128i *>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+    compress(h, tail, tailSize / 64);
     QByteArray digest(32, Qt::Uninitialized);
     // Each word is written most significant byte first, so the digest matches portableHash byte
     // for byte.
@@ -149,10 +194,15 @@
 
 bool Sha256::accelerated()
 {
-    // Checked once per process; both features are needed because the target attributes of compress
-    // and acceleratedHash enable both.
+#ifdef QUAV_SHA_X86
+    // Checked once per process; both features are needed because the target attribute of compress
+    // enables both.
     static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
     return has;
+#else
+    // The compile options already require the instructions of every CPU this build runs on.
+    return true;
+#endif
 }
 
 QByteArray Sha256::hash(QByteArrayView bytes)
